Numeric option values have to be written out as full byte counts today. `archive-list` takes `--offset` and `--size`, and someone who wants 64 KiB must type 65536 or 0x10000, because 64K is refused as a bad number. Typing long byte counts by hand invites mistakes. Numeric options should accept a single trailing K, M or G, in upper or lower case, meaning 1024, 1024² or 1024³ bytes, after decimal or hex digits. A value that no longer fits in 64 bits once scaled must be refused like any other bad number. Values without a suffix keep their meaning.

`ArgumentScanner::number` parses the text in `digits` with `std::from_chars` and insists that the parse consumes everything: if `end` is not the end of `digits`, it sets `bad` and returns `std::nullopt`. That strictness is right for typos, but it also means that a size unit counts as trailing garbage. The `archive-list` command reads both `--offset` and `--size` through this function, and those are just the values that people think of in KiB or MiB. The gap is therefore in the parser, not in the command.

With `--size 64K`, the present code parses 64, stops at the K, sees that `end` is one character short and sets `bad`. With the new code the K comes off first, 64 parses completely, and the result is 64 shifted left by 10 bits, which is 65536. With `--offset 0x10M`, the hex branch has already set `base` to 16 and removed the prefix, so what remains is `10M`. The M goes next, `10` in base 16 is 16, and the result is 16777216. Today that input is refused for the same reason as the first one.

I handle the suffix inside `number` and not in the command that calls it. The function returns only an optional integer and a `bad` marker, so a caller that wanted suffixes would have to fetch the raw text with `value` and repeat the base detection and the strict checks. Doing it here gives every numeric option the same syntax, and the signature stays as it is, so callers need no change to compile.

The multiples are binary. Offsets and sizes into a disc image usually line up with powers of two, and the existing hex support points to the same way of thinking. I accept one letter only, in either case, and leave out longer spellings such as KB or KiB. KB in particular is read by some people as 1000 bytes, and refusing it is better than guessing. A value like `12KB` ends in B, so no suffix is taken, the parse stops at the K, and `bad` is set as it is today.

The suffix can be removed after the hex prefix without any ambiguity, because K, M and G are not hexadecimal digits. This would not hold for B, which is another reason not to treat it as a unit. Text that carries no suffix gets a shift of 0, so the limit check can never reject it and the returned number is exactly what `from_chars` produced.

Overflow needs its own check. `from_chars` reports a value beyond `uint64_t` only for the digits that it sees, and a left shift of an unsigned integer drops high bits silently. I compare `parsed` with the maximum shifted right by the same amount before scaling. For G that limit is 17179869183, so `17179869183G` is accepted, while `17179869184G` would be exactly 2 to the 64th and sets `bad`. Without the comparison it would quietly come out as 0, which is a far worse answer for an offset than a refusal.

A few malformed inputs deserve attention. A lone `K` leaves empty digits once the letter is gone, and both `from_chars` and the `digits.empty()` test refuse it. `1KK` loses only its last letter, so the remaining K still counts as trailing text and is refused. A sign stays invalid, with or without a suffix. The helper also has to accept empty text, since `--size=` can deliver it, and must not call `back()` on an empty view.

A test should pin down `64K` and `64k` as 65536, a hex value with a suffix, and a plain decimal and a plain hex value unchanged. It should also check that `K`, `1KK`, `12KB` and `17179869184G` set `bad`, and that `17179869183G` does not. The comment at the top of the file should describe the accepted forms, because readers start there. The help text for `--offset` and `--size` probably deserves a mention of the suffixes too, but it belongs to the command and can follow separately.

@@ -2,16 +2,49 @@
  * Implements the scanner that commands use on their arguments. flag, value and number each mark
  * the arguments they take in m_used, and positional splits whatever is left into operands and
  * unknown options. A command therefore calls the option readers first and operands last.
+ * number reads decimal or 0x hex digits, and one trailing K, M or G scales them by 1024, 1024^2
+ * or 1024^3.
  * UsageError, ShowHelp and PrintSourceRefusal print the shared error, usage and help text.
  */
 #include "cli/command_line.h"
 
 #include <charconv>
+#include <limits>
 #include <ostream>
+#include <string_view>
 
 #include "cli/exit_codes.h"
 
 namespace tessaly::cli {
+
+namespace {
+
+// Takes one trailing K, M or G, in either case, off `digits` and returns how many bits the number
+// before it is shifted left. Without a suffix, `digits` stays whole and the shift is 0.
+int TakeSizeSuffix(std::string_view& digits) {
+    if (digits.empty()) return 0;
+    int shift = 0;
+    switch (digits.back()) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            return 0;
+    }
+    digits.remove_suffix(1);
+    return shift;
+}
+
+}  // namespace
 
 // Every unused copy of either name is marked, so a repeated flag is never reported later as an
 // unknown option.
@@ -66,14 +99,17 @@
         base = 16;
         digits.remove_prefix(2);
     }
+    // K, M and G are not hex digits, so the suffix is unambiguous in either base.
+    const int shift = TakeSizeSuffix(digits);
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed, base);
-    // Empty text, trailing characters, a sign, or a value beyond uint64_t all set bad. An absent
-    // option returns nullopt and leaves bad untouched.
-    if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
+    // Empty text, trailing characters, a sign, or a value beyond uint64_t, before or after scaling,
+    // all set bad. An absent option returns nullopt and leaves bad untouched.
+    const uint64_t limit = std::numeric_limits<uint64_t>::max() >> shift;
+    if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() || parsed > limit) {
         bad = true;
         return std::nullopt;
     }
-    return parsed;
+    return parsed << shift;
 }
 
 std::vector<std::string> ArgumentScanner::positional(std::string& unknownOption) const {
